The menu benchmarks give the player's wait as a frame count turned into time at 60 Hz, plus the total CPU time of those frames. Both hide a hitch: one frame that runs far past its sixtieth of a second makes the real wait longer than the figure shown, and in the total it looks like many slightly heavier frames. For both waits, please also report how long the slowest frame took, where in the wait it fell, and how many frames per wait overran the 60 Hz budget. The existing counters should keep their meaning.

`RunUntil` drives the engine with a fixed `kFrame` step until the wanted scene is active, runs one more frame for that scene's first frame, and returns the number of frames. The file's opening comment says that `shown_ms` is the wait at 60 Hz and that the CPU time is what the frames cost. So the two figures available today are a count and a sum.

The count is only an honest wait if every frame finishes within its sixtieth of a second. `RunFrame` receives `kFrame` however long the previous call really took, so a slow frame leaves the count unchanged. The sum does include the slow frame, but it cannot say whether the cost sits in one place or is spread over the whole wait. For a player those are very different: spread-out cost is invisible, while a concentrated one is a freeze on screen.

Take a wait of 60 frames in which 59 frames take 0.1 ms and frame 45 takes 120 ms. At present the count is 60, the wait at 60 Hz is 1000 ms, and the frames cost 125.9 ms together. A wait of 60 frames at 2.1 ms each gives the same count, the same 1000 ms and a total of 126 ms. The present output practically cannot tell these two apart. With the new counters the first one reads `slowest_frame_ms` 120, `slowest_frame_at` 45 and one late frame, and the second reads 2.1 and no late frame.

The natural place to measure is around each `RunFrame` call, because `RunUntil` is the only function both benchmarks share for running the timed frames. I put the clock reads in a small helper, `RunTimedFrame`, since `RunUntil` calls `RunFrame` in two spots and the second one, the scene's first frame, is a likely candidate for the slowest. `std::chrono::steady_clock` suits this: it is monotonic, and it measures wall time, which is what decides whether a frame misses its slot. Two clock reads per frame are a negligible addition to a benchmark reported in milliseconds.

An alternative would be to pass the measured duration to `RunFrame` instead of `kFrame`, so that the simulated wait itself stretches. I reject that because the frame count would then depend on the machine and on noise, and `frames` is useful precisely because it is driven by a fixed step. Keeping `kFrame` and reporting the overruns beside it preserves the old numbers and adds the missing information.

Each iteration fills its own `FrameCosts`, and `AddFrameCosts` folds it into `state.counters` after `PauseTiming`. That keeps the map lookups and any string allocation for the counter names out of the measured time. It also needs no extra variable that lives across the loop, because the counters in `state` already persist from one iteration to the next.

The two kinds of figure need different folding. For the slowest frame I keep the maximum over all iterations together with its position, because an average would water down exactly the hitch I want to see. The first iteration may well be the one that supplies it, since anything done once per process falls there, but a player's start is a cold one too, so I do not discard it. For late frames a total would grow with the iteration count, so the counter carries `benchmark::Counter::kAvgIterations` and reads as a mean per wait. If one wait out of five has a single late frame, the output is 0.2.

Frame numbers start at 1 and follow the wait, so the scene's first frame has the same number as the value `RunUntil` returns. That makes the position easy to read against the frame count: equal to it means the arriving scene's first frame, and one less means the frame at whose end the scene was activated, because scene loads take effect at the end of a frame. Building a scene is therefore charged to the frame in which the player would feel it.

Advancing the counter before running the frame must not alter the result. Today the loop returns the frames run plus one; the new loop increments, runs the frame, and then increments once more for the final frame, so the returned value is the same. The limit still stops the loop after the same number of frames: with a limit of 600 and a scene that never becomes active, both versions return 601.

A frame counts as late only when it takes strictly longer than `kFrameMs`, which is 1000/60 ms. The work done by `LoadScene(0)` or `LoadGame` before the first frame stays inside the benchmark's timing, as now, but belongs to no frame. For `LoadScene` this matters little, because the load itself is deferred to the end of the first frame. I expect `LoadGame` to be light as well, since the page switch behind it runs by timer, though that is an assumption about the menu code.

There is no fixed duration to assert, because the numbers depend on the machine. What can be checked in any run is their consistency: `slowest_frame_at` lies between 1 and the frame count when every iteration waits equally long, and `late_frames` is zero exactly when `slowest_frame_ms` does not exceed 1000/60. The opening comment needs a paragraph on the new counters, including the point that `shown_ms` takes every frame as being on time, so that a reader knows when to distrust it.

@@ -13,9 +13,17 @@
 // the end of the level's first frame: the menu's half-second timer, the
 // transition's half second, "Loading" and its background load. `shown_ms` is
 // the wait at 60 Hz; the CPU time is what those frames cost.
+//
+// Both take every frame as done within its 1/60 s in `shown_ms`; these
+// counters tell when that is not so and the player sees a hitch:
+// `slowest_frame_ms` is the longest real time one frame took in any
+// iteration, `slowest_frame_at` that frame's number within its wait (from 1;
+// equal to `frames` it is the new scene's first frame), and `late_frames` how
+// many frames of a wait took longer than 1/60 s, as a mean per iteration.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "framework/ad_manager.h"
@@ -33,15 +41,49 @@
 using namespace td;
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kFrameMs = 1000.0 / 60.0;  // the real time a frame may take
 
-int RunUntil(Engine& engine, const char* scene, int limit) {
+// What the frames of one wait cost in real time.
+struct FrameCosts {
+    double slowestMs = 0.0;
+    int slowestAt = 0;  // the slowest frame's number within the wait, from 1
+    int late = 0;       // frames that took longer than kFrameMs
+};
+
+void RunTimedFrame(Engine& engine, int number, FrameCosts& costs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    engine.RunFrame(kFrame);
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    if (took.count() > costs.slowestMs) {
+        costs.slowestMs = took.count();
+        costs.slowestAt = number;
+    }
+    if (took.count() > kFrameMs) ++costs.late;
+}
+
+// Adds one wait to the benchmark's counters: the slowest frame of all
+// iterations, the late frames as a mean per iteration.
+void AddFrameCosts(benchmark::State& state, const FrameCosts& costs) {
+    benchmark::Counter& late = state.counters["late_frames"];
+    late.flags = benchmark::Counter::kAvgIterations;
+    late.value += costs.late;
+    benchmark::Counter& slowest = state.counters["slowest_frame_ms"];
+    if (costs.slowestMs > slowest.value) {
+        slowest.value = costs.slowestMs;
+        state.counters["slowest_frame_at"].value = costs.slowestAt;
+    }
+}
+
+int RunUntil(Engine& engine, const char* scene, int limit, FrameCosts& costs) {
     int frames = 0;
     while (engine.scenes().activeSceneName() != scene && frames < limit) {
-        engine.RunFrame(kFrame);
         ++frames;
+        RunTimedFrame(engine, frames, costs);
     }
-    engine.RunFrame(kFrame);  // the scene's first frame
-    return frames + 1;
+    ++frames;
+    RunTimedFrame(engine, frames, costs);  // the scene's first frame
+    return frames;
 }
 
 void BM_BootToMenu(benchmark::State& state) {
@@ -55,8 +97,10 @@
         Network::SetReachable(false);
         state.ResumeTiming();
         engine->scenes().LoadScene(0);
-        frames = RunUntil(*engine, kMenuScene, 600);
+        FrameCosts costs;
+        frames = RunUntil(*engine, kMenuScene, 600, costs);
         state.PauseTiming();
+        AddFrameCosts(state, costs);
         engine.reset();
         state.ResumeTiming();
     }
@@ -84,8 +128,10 @@
         Loading::nextlevel = kGameScene;
         state.ResumeTiming();
         MenuManager::_instance->LoadGame();
-        frames = RunUntil(*engine, kGameScene, 900);
+        FrameCosts costs;
+        frames = RunUntil(*engine, kGameScene, 900, costs);
         state.PauseTiming();
+        AddFrameCosts(state, costs);
         engine.reset();
         state.ResumeTiming();
     }
